frameAt() assumes that the sound arrives at exactly `rate` frames per monotonic second. When the recorded clock runs slightly fast or slow, the position it returns in the middle of a recording is too late, by up to three seconds' worth of drift. The benchmark places key presses and onsets with these positions, so the error goes straight into its results. Positions should stay correct under a small steady drift, and reads that wake late should still not disturb them. Where the nearby stamps are too few or too uneven to show a drift, the present answer should stand.

frameAt() turns each stamp within three seconds of tNs into an origin, meaning the time at which frame zero was recorded if every frame lasted exactly 1e9 / rate nanoseconds. It keeps the smallest origin and converts tNs with it. The reason for taking the smallest is sound: a read that wakes late can only move its origin later, so the earliest one belongs to the most punctual read.

That reasoning holds only if the true origin is constant. If the source delivers slightly more or fewer than 48000 frames per monotonic second, the origin slides steadily along the recording. The minimum then no longer picks the most punctual read. It picks the end of the window where the slide has gone furthest down, up to three seconds away from the time being asked about.

Take a source that delivers 48012 frames per second from time zero, with punctual reads, and a tNs of 10 s. The correct frame is 480120. The stamps between 7 s and 13 s give origins from -1.75 ms down to -3.25 ms. The present code keeps -3.25 ms and returns 10.00325 s times 48000, which is 480156. That is 36 frames, or 0.75 ms, too many. A slow source at 47988 frames per second errs in the same direction: the smallest origin is now the one at 7 s, 1.75 ms, and the answer is 479916 instead of 479880.

The direction matters because main.cpp starts its onset search from the frame of a key press. A press placed too late makes a latency measured from it look shorter than it is. The error is not constant either. With a fast source it shrinks towards the end of the recording, where no later stamps exist to pull the minimum down, so it cannot be subtracted afterwards as a fixed offset.

The simplest remedy would be a narrower window, since the error grows with its length. But the window is wide so that it contains some punctual reads, and narrowing it gives up protection against a stretch of late ones. A least-squares line through the origins would follow the drift, but it would run through the middle of the lateness rather than beneath it, so every late read would pull the answer. I want to keep the idea of a lower envelope and let that envelope slope.

So I fit the line that has no reading below it and lies closest to the readings in total. For points in time order, that line is the edge of their lower convex hull that spans their mean time. originAtQuery() builds the hull in one pass, dropping a corner whenever it is on or above the line from its predecessor to the new reading. It then finds the edge that reaches the mean and evaluates it at the queried time. Because `at` is measured from tNs, that is simply the value of the line at zero.

For the fast source, the line runs from -1.75 ms at 7 s to -3.25 ms at 13 s and passes through -2.5 ms at 10 s. The result is 10.0025 s times 48000, which is the correct 480120. If the read at 10 s is stamped 2 ms late, its origin lies above that line. It therefore drops out of the hull, and the answer is unaffected.

A sloping line can also be misled, so I limit when it is trusted. If the stamps cover less than one second, a few late reads could look like a drift, and the function falls back to the smallest origin. It does the same when the slope exceeds 5e-4 in either direction. A real sound clock is probably well within that limit, whereas a steeper slope is more likely to come from uneven waking. Falling back, rather than clamping the slope, keeps an answer that already has a clear meaning.

The example in the existing comment shows why the second limit is needed. 48000 frames at 2.000 s and 96000 frames at 3.005 s cover slightly more than a second, so the span test lets them through. Their origins differ by 5 ms over 1.005 s, a slope of nearly 5e-3, which is ten times the limit. The smallest origin, 1.000 s, is used, and a tNs of 1.5 s still gives frame 24000. I keep those numbers in the comment beside the fallback, because they now explain that branch.

The hull depends on the readings being in time order. run() takes each time from the monotonic clock and appends to stamps_ itself, so the order is already there and needs no sorting. It does become something that frameAt() relies on, so I note it where the pair is appended. The fit runs under the mutex, as the scan does today. The recording thread takes its stamp before it asks for the lock, so a wait there does not make that stamp late.

Storing both values relative to tNs also keeps the doubles small, which helps because the hull test multiplies differences of them. The window bounds stay as they are, and so does the -1 that callers get when no stamp falls inside the window. With a steady source and punctual reads the line is flat, and the result matches today's apart from rounding. With irregular lateness, the fitted line may differ a little from the smallest origin even without any drift. Near the start or end of a recording the mean lies to one side of tNs, so the line is extrapolated, and the slope limit also bounds how far that can go wrong.

A test should feed synthetic stamps at 48012 and 47988 frames per second and expect 480120 and 479880 at 10 s, allowing for rounding. It should repeat this with some stamps moved later, as long as punctual ones remain on both sides of the mean. It should also pin the fallbacks: the 24000 example, a recording shorter than a second, and the -1 for a time with no stamps nearby. stamps_ is private and filled only by run(), so such a test would probably have to exercise the fit itself or use a controlled source.

@@ -2,7 +2,8 @@
  * Captures a monitor source on a background thread and turns clock times into positions in the
  * captured sound. start() opens the stream and launches run(), which appends each block to
  * samples_ and its time with the running frame count to stamps_. The query methods take the same
- * mutex, so they can be called while recording goes on.
+ * mutex, so they can be called while recording goes on. frameAt() allows for a sound clock that
+ * runs slightly off its nominal rate.
  */
 #include "MonitorRecorder.h"
 
@@ -13,7 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 int64_t monotonicNs()
 {
@@ -21,6 +22,57 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+namespace {
+
+// Stamps that cover less than this do not tell a drifting clock from reads that wake late.
+constexpr double minSpanNs = 1e9;
+// The most that the two clocks are taken to drift apart, in ns per ns.
+constexpr double maxDrift = 5e-4;
+
+// One stamp, in ns relative to the queried time.
+struct Reading {
+    double at;
+    double origin; // when the first frame was recorded, by this read's account
+};
+
+// The origin that holds at the queried time. A sound clock off its nominal rate moves the origin
+// steadily, while a read that wakes late only moves its own origin later. So the readings, which
+// come in time order, are fitted with the line that has none of them below it and is closest to
+// them in total: the edge of their lower convex hull that spans their mean time.
+double originAtQuery(const std::vector<Reading>& readings)
+{
+    std::vector<Reading> hull;
+    double mean = 0;
+    double lowest = readings.front().origin;
+    for (const Reading& r : readings) {
+        while (hull.size() >= 2) {
+            const Reading& a = hull[hull.size() - 2];
+            const Reading& b = hull.back();
+            // b stays a corner only while it is below the line from a to r.
+            if ((b.at - a.at) * (r.origin - a.origin) > (b.origin - a.origin) * (r.at - a.at))
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(r);
+        mean += r.at / static_cast<double>(readings.size());
+        lowest = std::min(lowest, r.origin);
+    }
+    if (hull.back().at - hull.front().at < minSpanNs)
+        return lowest;
+    size_t i = 1;
+    while (i + 1 < hull.size() && hull[i].at < mean)
+        ++i;
+    double drift = (hull[i].origin - hull[i - 1].origin) / (hull[i].at - hull[i - 1].at);
+    // Too steep for a clock, so it comes from late reads and the smallest origin is kept: 48000
+    // frames stamped at 2.000 s give 1.000 s, 96000 at 3.005 s give 1.005 s, and a query for
+    // 1.5 s then yields frame 24000.
+    if (std::abs(drift) > maxDrift)
+        return lowest;
+    return hull[i].origin - drift * hull[i].at;
+}
+
+} // namespace
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -75,6 +127,7 @@
         int64_t t = monotonicNs();
         std::lock_guard<std::mutex> lock(mutex_);
         samples_.insert(samples_.end(), buf.begin(), buf.end());
+        // Appended in time order, which frameAt() relies on.
         stamps_.push_back({t, static_cast<int64_t>(samples_.size() / 2)});
     }
 }
@@ -83,20 +136,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     constexpr int64_t window = 3'000'000'000;
-    double best = std::numeric_limits<double>::max();
+    std::vector<Reading> readings;
     for (auto& [stamp, frames] : stamps_) {
         if (stamp < tNs - window || stamp > tNs + window)
             continue;
-        // When the first frame was recorded, by this read's account.
-        double origin = static_cast<double>(stamp) - static_cast<double>(frames) * 1e9 / rate;
-        // A read that wakes late moves its origin later, so the smallest is kept: 48000 frames
-        // stamped at 2.000 s give 1.000 s, 96000 at 3.005 s give 1.005 s, and a tNs of 1.5 s then
-        // yields frame 24000.
-        best = std::min(best, origin);
+        double at = static_cast<double>(stamp - tNs);
+        readings.push_back({at, at - static_cast<double>(frames) * 1e9 / rate});
     }
-    if (best == std::numeric_limits<double>::max())
+    if (readings.empty())
         return -1;
-    return (static_cast<double>(tNs) - best) * rate / 1e9;
+    // The origin is relative to tNs, so its negative is the time recorded by then.
+    return -originAtQuery(readings) * rate / 1e9;
 }
 
 int64_t MonitorRecorder::frameCount()
